The blur test on the relaxation page trains the levels only from weakest to strongest. A blur that simply grew from one scene to the next would therefore pass as well. The test would also accept a weakest level that shows no picture at all, because an empty page has the fewest soft pixels. In addition, mid-grey pixels count as the picture's soft edge, although the picture is red or green. Please check the order of the levels from strongest to weakest too, fail when a level paints nothing on the page, and keep neutral greys out of the count.

The test sets the level through `RelaxationManager::kStallKey`, enters the flat scene, gives it the disc as its skin, presses the start button and reads a frame back after 5.5 seconds. It counts the pixels whose paint value lies strictly between 40 and 200, and then expects level 1 to give more of them than level 0, and level 2 more than level 1. That is the right comparison, but three things can satisfy it without the level deciding anything, or can blur what the number means.

The first is the order. The loop runs 0, 1, 2, so the level and the number of scenes already entered rise together. If some blur state survived a scene change and grew with every run, the counts would still climb and both expectations would hold. Running 2, 1, 0 separates the two causes: the expectations stay indexed by level, so a blur that grows with the run gives level 0 the largest count and fails. Since each pass enters the scene afresh after writing the preference, I expect the present program to satisfy both orders.

The second is an absent picture at the weakest level. Suppose the counts are 0, 500 and 900 because level 0 drew nothing. Today 500 is greater than 0 and 900 is greater than 500, so the test passes. Level 0 is the one level whose count has no lower bound, because the other two must each exceed a smaller one. I therefore count every coloured pixel with paint above 40, solid or soft, and require at least one at each level. With the same empty page that number is 0 and the run stops at once with a message that says so.

I do not ask for a minimum of soft pixels at level 0, because how soft the weakest level is meant to be is the manager's business and nothing here fixes it. I do not demand solid paint at level 2 either, since a strong blur may thin the paint everywhere. The new check is only a floor: some other strongly coloured item on the page could satisfy it too. It still rejects a page that is blank or purely neutral, which the present comparison accepts for level 0.

The third is the treatment of greys. The paint value is 255 minus the smaller of red and green, and a pixel with equal channels falls into the second branch. A grey of (128, 128, 128) therefore gets 127 and counts as soft edge, although it carries no red or green tint. Smoothed dark lettering on a light page would probably produce such pixels. Under the new lines a pixel with equal red and green is skipped before its paint is computed. A half-blended red of (255, 128, 128) still gets 127 and still counts, and a solid red of (255, 0, 0) gets 255, which makes it painted but not soft.

I keep the limits 40 and 200 and the paint formula as they are. Using the difference between red and green as the measure would also remove greys, but it would move the limits for any paint that is not fully saturated, and I have no reason to retune them. The exact comparison of the two channels is deliberately narrow: it drops only neutral pixels and others with equal red and green, and leaves faintly tinted ones to the existing limit of 40.

Since two tests now need the same run, the body of the loop moves into the fixture as `MeasureAt`, and `ExpectSofterByLevel` takes the order. The results go into a map keyed by level rather than a vector filled by `push_back`, because with the order reversed the position in a vector would no longer be the level. A parameterised suite would also work, but it would change the name of the existing test for the sake of two cases.

`MeasureAt` uses fatal assertions, and a fatal failure in a helper returns only from that helper. Without care, a failed click would leave the loop running and the comparison would then read a count of 0 for the missing level. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first broken level, so the report names the real cause. The `SCOPED_TRACE` with the level moves along with the body, so the failing level is still named.

The tests should pin down two facts: the softness rises with the level in the ascending order, as it is checked now, and it does so when each weaker level follows a stronger one. The cost is a second set of three training runs, all in simulated frames. The comment at the head of the file describes the ordering by level, so I extend it to say that the level trained before does not matter.

@@ -1,4 +1,5 @@
-// The blur read back from a window: the stronger the chosen level, the wider the soft edge of the picture.
+// The blur read back from a window: the stronger the chosen level, the wider the soft edge of the picture,
+// whatever level was trained before.
 #include "Engine/Core/Math/Color32.h"
 #include "Engine/Platform/Prefs.h"
 #include "Engine/Render/Sprite.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,8 @@
         MyopiaTest::TearDown();
     }
     SplitScreenWindow Window;
+    // Pixels of the picture's soft edge, by level.
+    std::map<int, int> Soft;
 
     static RelaxationManager& Manager() {
         return *UiDriver::Find("RelaxationManager")->GetComponent<RelaxationManager>();
@@ -49,11 +53,8 @@
         tex->Apply();
         return Engine::Sprite::FromTexture(tex, 100.0f);
     }
-};
-
-TEST_F(RelaxationPixels, AStrongerLevelBlursThePictureMore) {
-    std::vector<int> soft;
-    for (int level = 0; level < 3; ++level) {
+    // Runs the training at `level` with the disc as its skin and counts the soft pixels of the large picture.
+    void MeasureAt(int level) {
         SCOPED_TRACE(level);
         Engine::Prefs::SetInt(RelaxationManager::kStallKey, level);
         Enter(RelaxationScenes::kFlat);
@@ -61,19 +62,36 @@
         ASSERT_TRUE(Ui().Click("MyopiaCanvas/SelectPanel/ButStart"));
         RunFor(5.5);  // the large picture, in red or green on the page
         auto frame = Window.Frame();
-        // Pixels of the picture's edge: partly the paint, partly the page behind.
-        int n = 0;
+        int painted = 0, soft = 0;
         for (int y = 0; y < frame->Height(); ++y) {
             for (int x = 0; x < frame->Width(); ++x) {
                 const Engine::Color32 c = frame->GetPixel32(x, y);
+                if (c.r == c.g) continue;  // neither red nor green: white, grey or black is not the paint
                 const int paint = c.r > c.g ? 255 - c.g : 255 - c.r;
-                n += paint > 40 && paint < 200 ? 1 : 0;
+                painted += paint > 40 ? 1 : 0;
+                // The picture's edge: partly the paint, partly the page behind.
+                soft += paint > 40 && paint < 200 ? 1 : 0;
             }
         }
-        soft.push_back(n);
+        ASSERT_GT(painted, 0) << "no picture on the page";
+        Soft[level] = soft;
     }
-    EXPECT_GT(soft[1], soft[0]);
-    EXPECT_GT(soft[2], soft[1]);
+    // Trains the levels in the given order; the level alone must decide how soft the picture is.
+    void ExpectSofterByLevel(const std::vector<int>& order) {
+        for (const int level : order) {
+            ASSERT_NO_FATAL_FAILURE(MeasureAt(level));
+        }
+        EXPECT_GT(Soft[1], Soft[0]);
+        EXPECT_GT(Soft[2], Soft[1]);
+    }
+};
+
+TEST_F(RelaxationPixels, AStrongerLevelBlursThePictureMore) {
+    ExpectSofterByLevel({0, 1, 2});
+}
+
+TEST_F(RelaxationPixels, AWeakerLevelAfterAStrongerOneBlursThePictureLess) {
+    ExpectSofterByLevel({2, 1, 0});
 }
 
 }  // namespace
